The number checks are not tried systematically by length. The random tables for FindNumber draw numbers of up to four digits or of exactly twelve, so a prefix or a parting digit around the middle of a packed number is hardly tested, although that is where a comparison by words can go wrong. FindNumber and StoreUserRecord should both be held to every pair of number lengths from 1 to 12 with every shared beginning, including which slot decides. A failed assertion in a StoreUserRecord test should also not leave the message hooks set for later tests.

FindNumber compares packed numbers as words, and StoreUserRecord asks indexes instead of scanning. Both are shortcuts whose mistakes would depend on where two numbers end or part. A number has up to twelve digits, so the interesting inputs are pairs described by two lengths and by how many leading digits they share. That space is small enough to walk completely.

RandomNumber does not walk it. Its Length is 12 in one draw out of eight and otherwise Random() % 5, which gives 0 to 4. A length from 5 to 11 is never drawn. The occasional odd value that follows can put an end marker inside a twelve-digit number, but that is a malformed string with digits behind the marker, not an ordinary number of middle length.

The simplest answer would be to widen the range of Length. I do not think it would help much. The random tables are built from two-digit alphabets and mostly short numbers, so almost any longer number already conflicts with a short one in an early slot. The short number would then decide, and the comparison of two eight-digit numbers would rarely matter. Widening the range would also shift the random sequence and the counts in Seen that the test relies on. I leave the draw as it is and say in a comment where the other lengths are covered.

Instead I generate the pairs deterministically. EveryNumberPair takes beginnings of one digit string, "182736451827", for each stored length and each new length from 1 to 12. With all the common digits shared, one number begins the other or equals it. For each position that both numbers have, it also makes a new number that differs from the stored one at that digit alone. The digits behind the differing one stay the same, so a comparison that skips that digit gets the wrong answer.

The differing digit is moved both down and up by one, because a comparison by size can be right in one direction and wrong in the other. The string uses only digits from 1 to 8, so both steps still give a digit. That makes 144 length pairs with a fully shared beginning and 1300 parted pairs, 1444 in total, which is cheap to run.

Each pair carries its expected result, written down without calling the code under test. A stored number that equals the new one or begins it gives Found. A new number that is shorter than the stored one and begins it gives PerhapsFound. Numbers that part give NotFound. The asymmetry is my reading of NumberCmp, so the new FindNumber test also asserts that PlainFindNumber returns the same value. That ties the scan which the random tests use as their judge to an explicit statement of the rule.

Take stored "18273645" and new "182736451". The stored number has eight digits and begins the new one, so the result is Found in the stored number's slot. If the eighth digit of the new number goes from 5 to 4, it becomes "182736441" and the result is NotFound. Under the present lines RandomNumber never draws a Length of 8 or 9, so FindNumber does not meet this ordinary pair there. With the grid, both cases are asserted.

The slot matters as much as the result. The FindNumber test puts the stored number in slot 0, slot 1 and the last slot, fills the slots before it with "9", and fills the slots after it with the new number itself. No new number in the grid begins with 9, so the fillers cannot conflict. Asking only about the slots before the stored number must give NotFound, even though the later slots hold conflicts.

Asking about the whole table then checks that the lowest conflicting slot decides. If the stored number conflicts, its slot must be reported, even where the result is PerhapsFound and an exact match stands right behind it. If the stored number does not conflict, the next slot must be reported as Found. When the stored number is in the last slot nothing follows it, so this part is skipped there.

StoreUserRecord needs the same pairs, because its indexes are a separate shortcut. There I store "9", an empty slot, the stored number and then the new number twice. The first copy must produce the expected message naming slot 2, or no message at all. The second copy must still name slot 2 if there was a conflict, and otherwise slot 3 as a duplicate. It therefore also checks the case where a user has been stored despite a conflict, when the indexes probably can no longer answer alone. For stored "18273645" and new "1827364", both copies get MsgLocalNoPrefix with slot 2.

This would be the third test to set Heard, MessageHook and FactSink by hand, and the present way has a flaw. The hooks are cleared by statements near the end of the test, while ASSERT_EQ returns from the test function at once. After such a failure Heard still points at the local vector Got, which no longer exists, and FactSink is still Hear. A later test that reports a fact before setting its own sink would then write through a dangling pointer.

I move this into a small class, Listening, whose constructor sets the hooks and whose destructor clears them and the database. It is declared after Got in each test, so it is destroyed before Got. In the random StoreUserRecord test the clearing now happens after the closing count checks instead of before them. Those checks only read local counters and MessageTable, so the order makes no difference to them.

Storing a user with a given number is also shared now, since the fixed dialling plans and the new test want exactly the same record. StorePlanEntry keeps the present fields: IWU 0, Channel and PSN equal to the slot, and EMC 1. The LID and IPEI then differ between users and only the number can conflict. Because Channel takes the slot directly, I note that the slot must stay below 8. It clears the heard messages before every entry, so what remains after the last user is stored is that user's alone, as today.

No existing assertion is loosened, and the random sequences are unchanged because no draw moves. The new checks ask only for the rule that the shortcuts stand for. A failure names both numbers through SCOPED_TRACE, so it can be repeated as a fixed case without replaying a random table.

@@ -6,6 +6,8 @@
 // duplicates, empty slots and malformed digit strings: the same result, and
 // on a hit the same deciding slot (the first one that conflicts) in
 // FoundSlot; for StoreUserRecord, the same messages naming the same slots.
+// Where two numbers end or part is not left to chance: the number checks
+// are also held to every pair of lengths with every shared beginning.
 // The readers take most fields at once when they stand in their plainest
 // form; a reading with a fact sink takes every field byte by byte, and the
 // two must give the same lines, status and image on any data file.
@@ -36,12 +38,49 @@
   return CmpRes == Equal ? Found : CmpRes == PerhapsEqual ? PerhapsFound : NotFound;
 }
 
+// Number as the reader stores it: the digits of Text, then end markers.
+void NumberFromText(std::uint8_t *Number, const std::string &Text) {
+  std::memset(Number, EndMarker, 12);
+  for (std::size_t k = 0; k < Text.size(); ++k)
+    Number[k] = static_cast<std::uint8_t>(Text[k] - '0');
+}
+
+// A stored number, a new one, and what the rule says of the two: Found when
+// the stored number equals or begins the new one, PerhapsFound when the new
+// one begins a longer stored one, NotFound when they part.
+struct NumberPair {
+  std::string Stored, New;
+  FindNumberType Expected;
+};
+
+// Every pair of lengths from 1 to 12 with every shared beginning. Numbers
+// that part differ in one digit only, by one up or down.
+std::vector<NumberPair> EveryNumberPair() {
+  const std::string Digits = "182736451827"; // no 0 or 9, to leave room for the step
+  std::vector<NumberPair> Out;
+  for (std::size_t StoredLength = 1; StoredLength <= Digits.size(); ++StoredLength)
+    for (std::size_t NewLength = 1; NewLength <= Digits.size(); ++NewLength) {
+      const std::string Stored = Digits.substr(0, StoredLength);
+      const std::string New = Digits.substr(0, NewLength);
+      Out.push_back({Stored, New, StoredLength <= NewLength ? Found : PerhapsFound});
+      for (std::size_t At = 0; At < std::min(StoredLength, NewLength); ++At)
+        for (const int Step : {-1, 1}) {
+          std::string Parted = New;
+          Parted[At] = static_cast<char>(Parted[At] + Step);
+          Out.push_back({Stored, Parted, NotFound});
+        }
+    }
+  return Out;
+}
+
 // Numbers of up to 12 digits from a two-digit alphabet, mostly short, so
 // that prefixes and duplicates are common. Now and then a position gets a
 // value the reader never makes: a nibble above 9, an end marker followed by
 // digits, or (when Wide) a byte that does not fit a nibble.
 void RandomNumber(std::mt19937 &Random, std::uint8_t *Number, bool Wide,
                   const std::uint8_t *Alphabet) {
+  // Lengths 5 to 11 are left to EveryNumberPair: in these tables a short
+  // number would nearly always decide before them.
   int Length = Random() % 8 == 0 ? 12 : static_cast<int>(Random() % 5);
   for (int k = 0; k < 12; ++k)
     Number[k] = k < Length ? Alphabet[Random() % 2] : std::uint8_t{EndMarker};
@@ -91,6 +130,38 @@
   EXPECT_GT(Seen[NotFound], 1000);
 }
 
+// The stored number stands behind numbers that have nothing in common with
+// the new one, and every slot after it holds the new number itself.
+TEST(FastPaths, FindNumberTellsNumbersOfEveryLengthApart) {
+  const int Slots[] = {0, 1, MaxUsers - 1};
+  for (const NumberPair &Pair : EveryNumberPair()) {
+    SCOPED_TRACE("stored " + Pair.Stored + ", new " + Pair.New);
+    LocalNoType Other, Stored, New;
+    NumberFromText(Other, "9");
+    NumberFromText(Stored, Pair.Stored);
+    NumberFromText(New, Pair.New);
+    for (const int Slot : Slots) {
+      for (int i = 0; i < MaxUsers; ++i)
+        PackNumber(LocalNoList[i], i < Slot ? Other : i == Slot ? Stored : New, 12);
+      int PlainSlot = -1;
+      ASSERT_EQ(PlainFindNumber(New, Slot + 1, &PlainSlot), Pair.Expected) << "slot " << Slot;
+      ASSERT_EQ(FindNumber(New, Slot), NotFound) << "slot " << Slot;
+      FoundSlot = -1;
+      ASSERT_EQ(FindNumber(New, Slot + 1), Pair.Expected) << "slot " << Slot;
+      if (Pair.Expected != NotFound) {
+        ASSERT_EQ(FoundSlot, Slot);
+      }
+      if (Slot + 1 == MaxUsers)
+        continue;
+      // In the whole table the lowest slot that conflicts decides.
+      const bool Parted = Pair.Expected == NotFound;
+      FoundSlot = -1;
+      ASSERT_EQ(FindNumber(New, MaxUsers), Parted ? Found : Pair.Expected) << "slot " << Slot;
+      ASSERT_EQ(FoundSlot, Parted ? Slot + 1 : Slot);
+    }
+  }
+}
+
 TEST(FastPaths, FindLidAndFindIpeiFollowThePlainScan) {
   std::mt19937 Random(7);
   int Hits = 0, Misses = 0;
@@ -144,6 +215,43 @@
   Heard->push_back({Fact->Message, Fact->OtherIndex});
 }
 void Quiet(const char * /*Line*/) {}
+
+// While it lives, what StoreUserRecord reports goes to Got. The hooks are
+// cleared with it, also when an assertion leaves the test early.
+class Listening {
+public:
+  explicit Listening(std::vector<Said> *Got) {
+    Heard = Got;
+    MessageHook = Quiet;
+    FactSink = Hear;
+  }
+  ~Listening() {
+    MessageHook = nullptr;
+    FactSink = nullptr;
+    Heard = nullptr;
+    ClearDatabase();
+  }
+  Listening(const Listening &) = delete;
+  Listening &operator=(const Listening &) = delete;
+};
+
+// Stores a user with the local number Number in slot Slot (below 8), or an
+// empty slot for "-". LID and IPEI follow the slot, so that only the numbers
+// can conflict. Heard then holds what was said of this slot alone.
+void StorePlanEntry(int Slot, const std::string &Number) {
+  Heard->clear();
+  if (Number == "-") {
+    FillEmptySlot(Slot);
+    return;
+  }
+  UserRecord.IWU = 0;
+  UserRecord.Channel = static_cast<std::uint8_t>(Slot);
+  UserRecord.EMC = 1;
+  UserRecord.PSN = static_cast<std::uint32_t>(Slot);
+  NumberFromText(UserRecord.LocalNo, Number);
+  FoundSlot = -1;
+  StoreUserRecord(Slot);
+}
 
 // The messages of storing UserRecord in slot UserNo by the plain rules:
 // each check scans the slots before it, from slot 0.
@@ -248,30 +356,13 @@
       {{"999999999999", "99", "999999999999"}, MsgDuplicateLocalNo, 0},
   };
   std::vector<Said> Got;
-  Heard = &Got;
-  MessageHook = Quiet;
-  FactSink = Hear;
+  const Listening Guard(&Got);
   for (const auto &C : Cases) {
     ClearDatabase();
     std::memset(ExchCode, EndMarker, sizeof ExchCode);
     const int Last = static_cast<int>(C.Numbers.size()) - 1;
-    for (int Slot = 0; Slot <= Last; ++Slot) {
-      const std::string Number = C.Numbers[static_cast<std::size_t>(Slot)];
-      if (Number == "-") {
-        FillEmptySlot(Slot);
-        continue;
-      }
-      UserRecord.IWU = 0;
-      UserRecord.Channel = static_cast<std::uint8_t>(Slot);
-      UserRecord.EMC = 1;
-      UserRecord.PSN = static_cast<std::uint32_t>(Slot);
-      std::memset(UserRecord.LocalNo, EndMarker, sizeof UserRecord.LocalNo);
-      for (std::size_t k = 0; k < Number.size(); ++k)
-        UserRecord.LocalNo[k] = static_cast<std::uint8_t>(Number[k] - '0');
-      Got.clear();
-      FoundSlot = -1;
-      StoreUserRecord(Slot);
-    }
+    for (int Slot = 0; Slot <= Last; ++Slot)
+      StorePlanEntry(Slot, C.Numbers[static_cast<std::size_t>(Slot)]);
     SCOPED_TRACE(C.Numbers.back());
     if (C.Message == MessageCount) {
       EXPECT_TRUE(Got.empty());
@@ -282,18 +373,49 @@
       EXPECT_EQ(FoundSlot, C.Slot);
     }
   }
-  MessageHook = nullptr;
-  FactSink = nullptr;
-  Heard = nullptr;
-  ClearDatabase();
+}
+
+// Holds what was heard to the one message that Expected stands for, naming
+// Slot, or to silence for NotFound.
+void ExpectNumberMessage(FindNumberType Expected, int Slot) {
+  if (Expected == NotFound) {
+    EXPECT_TRUE(Heard->empty());
+    return;
+  }
+  ASSERT_EQ(Heard->size(), 1U);
+  EXPECT_EQ((*Heard)[0].Message, Expected == Found ? MsgDuplicateLocalNo : MsgLocalNoPrefix);
+  EXPECT_EQ((*Heard)[0].Other, Slot);
+  EXPECT_EQ(FoundSlot, Slot);
+}
+
+// The same pairs through StoreUserRecord. The new number is stored twice:
+// the second time an earlier user may already have conflicted, and the
+// lowest slot must still be the one named.
+TEST(FastPaths, StoreUserRecordTellsNumbersOfEveryLengthApart) {
+  std::vector<Said> Got;
+  const Listening Guard(&Got);
+  for (const NumberPair &Pair : EveryNumberPair()) {
+    SCOPED_TRACE("stored " + Pair.Stored + ", new " + Pair.New);
+    ClearDatabase();
+    std::memset(ExchCode, EndMarker, sizeof ExchCode);
+    StorePlanEntry(0, "9");
+    StorePlanEntry(1, "-");
+    StorePlanEntry(2, Pair.Stored);
+    ExpectNumberMessage(NotFound, -1);
+    StorePlanEntry(3, Pair.New);
+    ExpectNumberMessage(Pair.Expected, 2);
+    StorePlanEntry(4, Pair.New);
+    if (Pair.Expected == NotFound)
+      ExpectNumberMessage(Found, 3);
+    else
+      ExpectNumberMessage(Pair.Expected, 2);
+  }
 }
 
 TEST(FastPaths, StoreUserRecordReportsAsThePlainScans) {
   std::mt19937 Random(4711);
   std::vector<Said> Got;
-  Heard = &Got;
-  MessageHook = Quiet;
-  FactSink = Hear;
+  const Listening Guard(&Got);
   long long Stored = 0, BeforeAConflict = 0;
   int Seen[MessageCount] = {};
   for (int Table = 0; Table < 3000; ++Table) {
@@ -336,10 +458,6 @@
       BeforeAConflict += !Conflicted && !OutOfTurn;
     }
   }
-  MessageHook = nullptr;
-  FactSink = nullptr;
-  Heard = nullptr;
-  ClearDatabase();
   // Every message has come up often, and most users were stored while no
   // two local numbers conflicted, which is when the indexes answer.
   for (MessageType M : {MsgDuplicateLid, MsgDuplicateIpei, MsgLocalNoExchCode, MsgDuplicateLocalNo,
